When a profile file cannot be located, read or updated, the caller gets only an empty result or false. An oversized file, a refused edit, a failed save and a failed home directory lookup all look alike, and a relative XDG_CONFIG_HOME or HOME is skipped without a word. Someone whose settings do not stick has nothing to go on.

With PROFILE_TRACE set to a non-empty value, these cases should each explain themselves on stderr, giving the path where there is one, but never keys or values from the file. Without it, nothing is printed. Results stay the same either way.

The functions here reduce several different failures to one answer. readProfileFile returns nothing both when the store gives no bytes and when tooLong rejects the bytes it gave. updateProfileFile returns stored && accepted, so one false covers a store that could not hold the file, a file over the limit, a refused edit, an edit that makes the file too long and a failed replacement. That is enough for a caller that has to return a status, but not for a person trying to find out why a setting was not saved.

The cause is that each reason is known for a moment and then dropped. Inside the update callback, the branch that runs identifies the refusal exactly, yet three of the branches return std::nullopt and leave no other trace. In settingsDirectory, the getpwuid_r result is compared with 0 and discarded, although it is an error number that would tell an entry too big for the buffer from some other lookup failure.

The return types could carry the reason, but they are declared in the header and profile.cpp already depends on them as they are. The need is also diagnostic: the program itself has no different action to take for each reason. A line on stderr gives the person the information and leaves the contract with callers alone.

The output has to be off by default. Win16 programs may well ask for strange files as a matter of course, and the in-memory store under fuzz installs itself through useProfileStore, so a fuzz run that hits refusals would otherwise flood stderr. I therefore print only when PROFILE_TRACE is set and not empty. Treating an empty value as unset matches how an empty XDG_CONFIG_HOME is already handled. The variable is looked up on each report, which is cheap because reports come only from failure paths and skipped directories.

What the messages contain matters as much as when they appear. A profile file may hold private values, so a report names the path, the limit or a size, and never a section, key or value. This is also why the refused edit is described only as refused: the callback's bool says no more than that, and quoting the text being edited would be the wrong way to make up for it.

The update needs some care about timing. ProfileStore::update holds the file against other writers while the callback runs, and stderr may be a pipe that nobody is draining. Printing from inside the callback could then keep another running copy of the program waiting on a diagnostic. So the callback only stores a reason in a local string, and the report is made after update has returned.

That string also solves the case where the callback never runs. It starts out saying that the store could not hold or read the file, or refused its size, which is the right explanation if update fails before calling back. Each branch then overwrites it. The last branch sets it to a failed replacement just before returning the new bytes, so a false from the store after that point is described correctly. The unchanged branch sets a reason too, because the initial text would be wrong if a store reported failure there.

The size wording has to be honest as well. The store may stop reading one byte past kMaxProfileBytes, so the length of the bytes it returns is not necessarily the length of the file. For a file that is already too long I state only that it exceeds the limit. For an edit whose result is too long, text.bytes().size() is exact, so that number goes in the message. A store may also refuse a large file without reading it, which is why the message for a failed read mentions size as a possible cause.

Take a file of 1048570 bytes and an edit that appends the 11 bytes of "name=value" and a line feed. The result is 1048581 bytes, over the limit of 1048576. Today tooLong(text.bytes()) is true, the callback returns std::nullopt, accepted stays false and the caller gets a bare false. With the trace on, the caller still gets false, and stderr shows the path followed by ": not updated: the edit makes the file 1048581 bytes, longer than the limit of 1048576 bytes".

For the directory, take XDG_CONFIG_HOME set to "config" and HOME set to "/home/user". Today the relative value fails absolute and the search moves on to HOME, so settings land under /home/user/.config with no hint that the first variable was ignored. The result stays the same, but the trace says that XDG_CONFIG_HOME is not an absolute path and quotes "config". An unset or empty variable is ordinary and stays silent, since reporting it would add noise on most machines.

When the password database is the last resort and fails, three cases are worth separating: the lookup returned an error, there is no entry for the user, or the entry's directory is not absolute. For the first I use std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads. profilePath then adds a line with the file name, so the lookup failure can be tied to the file that needed it.

A diagnostic should not disturb the code around it, so report saves errno before writing and restores it afterwards. I do not print errno for store failures, though: the ProfileStore interface promises nothing about it, and an in-memory store has no reason to set it. A stale error number would mislead more than a plain statement that the store failed. Each message goes out in a single fprintf call, with a "profile: " prefix that makes it easy to pick out.

Tests should install a small store and capture stderr. With PROFILE_TRACE unset or empty, failing reads and updates should print nothing. With it set, an oversized read, a refused edit, an oversized result and a store that returns false should each give one line with its own reason, and the return values should match those of the silent runs. An unchanged edit that the store reports as successful should still return true and print nothing. One more check should confirm that a value being written does not appear in the output.

@@ -2,12 +2,17 @@
  * Finds the path of a profile file and passes reads and edits to whichever store is in force. An
  * update hands the store a callback, which parses the bytes, runs the caller's edit and decides
  * whether there is anything to write. The size limit is checked here on both reading and writing,
- * whatever the store does.
+ * whatever the store does. With PROFILE_TRACE set in the environment, the reason for a refusal, a
+ * failure or a skipped directory goes to stderr.
  */
 #include "platform/kernel/detail/profile_file.h"
 
 // std
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // host
 #include <pwd.h>
@@ -32,6 +37,33 @@
     return bytes.size() > kMaxProfileBytes;
 }
 
+// Names the limit and not the size of the file: a store may stop reading one byte past the limit,
+// so the bytes it returns do not tell how long the file really is.
+std::string overLimit() {
+    return "longer than the limit of " + std::to_string(kMaxProfileBytes) + " bytes";
+}
+
+// Writes one line to stderr when PROFILE_TRACE is set and not empty, and is silent otherwise.
+// Messages give paths and sizes, never a section, key or value: what a profile holds may be
+// private. errno is left as it was.
+void report(const std::string& message) {
+    const char* trace = std::getenv("PROFILE_TRACE");
+    if (!trace || !*trace) {
+        return;
+    }
+    int saved = errno;
+    std::fprintf(stderr, "profile: %s\n", message.c_str());
+    errno = saved;
+}
+
+// For a directory variable that was passed over. Unset and empty are ordinary; a relative path is
+// probably a mistake.
+void reportRelative(const char* name, const char* value) {
+    if (value && *value) {
+        report(std::string(name) + " is not an absolute path, ignored: " + value);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> settingsDirectory() {
@@ -39,18 +71,27 @@
     if (absolute(xdg)) {
         return std::string(xdg) + "/byteloom";
     }
+    reportRelative("XDG_CONFIG_HOME", xdg);
     const char* home = std::getenv("HOME");
     if (absolute(home)) {
         return std::string(home) + "/.config/byteloom";
     }
+    reportRelative("HOME", home);
     struct passwd pw;
     struct passwd* found = nullptr;
     // The strings in pw point into this buffer, so the directory is copied into the result before
     // returning. An entry that does not fit makes the call fail, and the result is empty.
     char buffer[4096];
-    if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found &&
-        absolute(found->pw_dir)) {
+    int error = ::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found);
+    if (error == 0 && found && absolute(found->pw_dir)) {
         return std::string(found->pw_dir) + "/.config/byteloom";
+    }
+    if (error != 0) {
+        report("no home directory: user lookup failed: " + std::generic_category().message(error));
+    } else if (!found) {
+        report("no home directory: the user has no password entry");
+    } else {
+        report("no home directory: the one in the password entry is not an absolute path");
     }
     return std::nullopt;
 }
@@ -66,6 +107,7 @@
     }
     auto dir = settingsDirectory();
     if (!dir) {
+        report(std::string(file) + ": not located: there is no settings directory");
         return std::nullopt;
     }
     return *dir + "/" + file;
@@ -77,7 +119,12 @@
 
 std::optional<std::string> readProfileFile(const std::string& path) {
     std::optional<std::string> bytes = store().read(path);
-    if (bytes && tooLong(*bytes)) {
+    if (!bytes) {
+        report(path + ": not read: the store could not read the file, or refused its size");
+        return std::nullopt;
+    }
+    if (tooLong(*bytes)) {
+        report(path + ": not read: the file is " + overLimit());
         return std::nullopt;
     }
     return bytes;
@@ -92,31 +139,45 @@
     // The store also reports success when the callback returns nothing, so this flag tells an edit
     // that changed nothing from one that was refused.
     bool accepted = false;
+    // Why the update failed, if it does. The callback only notes the reason, because the store
+    // holds the file while it runs: a slow stderr must not keep other writers waiting.
+    std::string reason = "the store could not hold or read the file, or refused its size";
     bool stored = store().update(path, createDirectory,
                                  [&](const std::string& bytes) -> std::optional<std::string> {
                                      // A file past the limit is not ours to rewrite: it stays
                                      // exactly as it is.
                                      if (tooLong(bytes)) {
+                                         reason = "the file is " + overLimit();
                                          return std::nullopt;
                                      }
                                      ProfileText text(bytes);
                                      if (!edit(text)) {
+                                         reason = "the edit was refused";
                                          return std::nullopt;
                                      }
                                      // Unchanged bytes count as success, without replacing the
                                      // file.
                                      if (text.bytes() == bytes) {
                                          accepted = true;
+                                         reason = "the store failed with nothing to write";
                                          return std::nullopt;
                                      }
                                      // Nor may a write make a file that would no longer read back.
                                      if (tooLong(text.bytes())) {
+                                         reason = "the edit makes the file " +
+                                                  std::to_string(text.bytes().size()) +
+                                                  " bytes, " + overLimit();
                                          return std::nullopt;
                                      }
                                      accepted = true;
+                                     reason = "the store could not replace the file";
                                      return text.bytes();
                                  });
-    return stored && accepted;
+    bool ok = stored && accepted;
+    if (!ok) {
+        report(path + ": not updated: " + reason);
+    }
+    return ok;
 }
 
 }  // namespace platform
